The debug-line test that runs several sender threads checks that a sender does not wait for the thread that owns the window. If a sender does wait, though, the test hangs for good: the window's thread is stuck joining a thread that is itself waiting for the window's thread. A regression should show up as a failed check that says how many senders were still waiting, within a bounded time, with those senders released where possible. The test should also confirm that no sender's line is handled before the window's thread pumps.

The test with eight sender threads deliberately keeps the window's thread from pumping while they run. It then calls `thread.join()` on each `std::thread`, and that call has no time limit. The comment above the loop says what this means: a sender that waited for the window's thread would never be joined. So the one regression this test exists to catch is also the one it cannot report, because the main thread blocks before it reaches any assertion.

The cause is a plain deadlock. `platform::SendMessage` from another thread waits until the owner thread has handled the message, and handlers run only while the owner pumps. If `SendDebugLine` sent directly from the calling thread, each sender would block on its first line while the owner sat in `join()`. Neither side could move, and the run would end only when something outside the test killed it, with no hint of which check was broken.

Pumping while the senders run would remove the hang, but it would also hide the fault: a waiting sender would be served and the test would pass. The window's thread must stay idle until it is known whether the senders have returned. What is needed is a join with a limit, which `std::thread` does not offer. `platform::Thread` does: its `join` takes a timeout and returns whether the body has returned. It starts suspended, so each thread also needs `resume()`.

I put this into a fixture member, `RunWithoutPumping`, which starts the threads, joins them and returns how many were still running. The limit is 20,000 ms, which should be ample for a sender that only queues 50 short lines. After the first join that times out, the remaining joins get 0 ms, because a thread that is blocked on the idle window gains nothing from more time. Without that rule, eight blocked senders would cost eight full limits before the failure appeared.

A failing run should not leave blocked threads behind for the next test if that can be avoided. So when any join times out, the helper pumps until all the threads have finished, again for at most 20,000 ms. Since pumping is what the blocked senders are waiting for, this should normally let them go. If one is still running after that, the `platform::Thread` destructor abandons it instead of blocking. For that case each thread holds its own copy of the body and of its index, and neither refers to anything on the test's stack.

Take a library that sends directly from the calling thread. Today the first `thread.join()` never returns, and the test produces no result. With the helper, the first join gives up after 20,000 ms, the other seven return false at once, and `waiting` is 8. The pump then serves the senders, and `ASSERT_EQ(waiting, 0)` fails with a message saying that senders waited for the window's thread.

With the library as it should be, all eight joins succeed and `waiting` is 0. At that point `count()` must be 1: `Korv_Play_SetDebugWindow` is called on the window's own thread, so its line is delivered at once, while the senders' 400 lines need a pump. I assert that value too, since it shows that the window's thread really was idle while the senders ran. The existing `PumpUntil` check then still waits for 1 + 8 × 50, which is 401 lines, and what each sender sends is unchanged.

The count before the pump is an `EXPECT_EQ`, so a mismatch there still lets the delivery check run, whereas a sender that waited ends the test through the `ASSERT_EQ`. The includes follow the code: `<thread>` is no longer needed for these senders, while `<algorithm>`, `<functional>`, `<memory>` and `platform/threads.h` are. The library itself needs no change, because only the way this test reports a waiting sender is at fault.

@@ -2,15 +2,18 @@
 // lines from other threads that never wait for the window's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "brisca/brisca_api.h"
 #include "brisca_test_support.h"
 #include "debug_lines.h"
+#include "platform/threads.h"
 #include "platform/window.h"
 
 namespace {
@@ -58,6 +61,30 @@
     return received_.size();
   }
 
+  // Runs body(0) to body(threadCount - 1), each in its own thread, while the
+  // calling thread does not pump. Returns how many were still running at the
+  // time limit; those are then pumped free as far as the limit allows.
+  int RunWithoutPumping(int threadCount, const std::function<void(int)>& body) {
+    std::vector<std::unique_ptr<platform::Thread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.push_back(std::make_unique<platform::Thread>([body, t] { body(t); }, "sender"));
+      threads.back()->resume();
+    }
+    int waiting = 0;
+    for (const auto& thread : threads) {
+      // After the first late thread the others get no more time.
+      if (!thread->join(waiting == 0 ? kSendersMs : 0)) ++waiting;
+    }
+    if (waiting > 0) {
+      const auto allFinished = [&] {
+        return std::all_of(threads.begin(), threads.end(), [](const auto& thread) { return thread->finished(); });
+      };
+      platform::PumpUntil(allFinished, kSendersMs);
+    }
+    return waiting;
+  }
+
+  static constexpr uint32_t kSendersMs = 20'000;
   platform::HWND window_ = nullptr;
   std::mutex mutex_;
   std::vector<Received> received_;
@@ -82,17 +109,15 @@
   Korv_Play_SetDebugWindow(window_);
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
-  std::vector<std::thread> threads;
   // The window's thread does not pump while the senders run: a sender that
-  // waited for it would never be joined.
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        brisca::SendDebugLine("Port " + std::to_string(t) + " - line " + std::to_string(i) + std::string(t * 20, '.'));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // waited for it would still be running at the time limit.
+  const int waiting = RunWithoutPumping(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      brisca::SendDebugLine("Port " + std::to_string(t) + " - line " + std::to_string(i) + std::string(t * 20, '.'));
+    }
+  });
+  ASSERT_EQ(waiting, 0) << "senders waited for the window's thread";
+  EXPECT_EQ(count(), 1u) << "the senders' lines are handled only once the window's thread pumps";
   ASSERT_TRUE(platform::PumpUntil([&] { return count() == 1 + kThreads * kLines; }, 60'000));
 
   std::vector<int> next(kThreads, 0);
